The detail line shows the selected datum in hexadecimal, for example "= $41", but the Data box accepts a typed datum in decimal only. Entering $41 there brings up the "は指定出来ません。" message and puts the previous datum back, so anyone working from a hex dump has to convert each value by hand.

Pressing Enter in the Data box should also accept a hexadecimal datum, written with a leading $ or 0x, in either letter case. The box should then show the datum in decimal, as usual. Malformed or out-of-range values should still be refused with the same message, and decimal entry should work as it does today.

DatumEntered reads the box with DatumBox->IntegerOr(-1), which accepts an optional sign and decimal digits and otherwise returns the default. A text that starts with $ or 0x therefore becomes -1, fails the check against 0 and LastData, and ends in the ShowMessage branch. Yet ShowDatum writes the same datum into DatumHexLabel as "= $" followed by hex digits. The window displays a notation that it refuses as input.

With datum 0 selected, typing $41 and pressing Enter currently shows "$41 は指定出来ません。" and sets the box back to 0. With the new handling, the digits 4 and 1 give 4 * 16 + 1, which is 65, so datum 65 is selected and the label reads "= $41". Typing 0x41 or 0X41 leads to the same datum.

I keep this in DatumEntered and do not widen IntegerOr. TEntryBox also serves as the class of the frequency, operand and curve boxes, and a change there would alter what those accept. The hexadecimal label belongs to the datum alone, so the datum's own handler is the right place. The hexadecimal reading is tried first. When it does not apply, the handler falls back to IntegerOr(-1), so a plain decimal text takes the same path as before. No text can be read both ways, because a decimal number contains neither $ nor x.

QString::toInt with base 16 looks like the obvious tool, but it is too lenient once the prefix has been cut off. It accepts a sign, surrounding blanks and a second 0x prefix, so $-1, $ 41 and $0x41 would need extra checks. Reading the digits one by one is short and gives a precise rule: a prefix, then at least one hexadecimal digit and no other character. Blanks around the whole text are trimmed, since pasted values often carry them.

The digit loop also settles the range. It gives up as soon as the value passes LastData, which is MaxTableEntries - 1, or 10239. So $27FF is the largest hexadecimal datum accepted, and $2800, which is 10240, is refused. Because the value is checked after each digit, it cannot overflow however long the text is, and leading zeros do no harm. A refused text yields -1 and then fails IntegerOr as well, so it reaches the existing message with the text exactly as typed.

One detail needs care after a successful entry. TSpinArrows writes into its edit box when the position changes. If datum 65 is already selected and the user types $41, SetPosition(65) may leave the box untouched, and $41 would stay there. TSpinArrows::Position would also ignore that text from then on, because it is not a whole number. I therefore write the decimal number into DatumBox before calling SetPosition, but only for hexadecimal input. From that point the controls are in the same state as if the user had typed the decimal number, including whatever thousands separator the spin control applies.

The $ in the label and the $ accepted in the box should stay the same character, so I give it one constant and let ShowDatum build its label from it. The label's text does not change: "= " followed by that character is the same string as before. The header comment and the comment on ShowDatum should also say that the datum can be typed in the form the label shows, because that is now part of how the detail line works.

The hexadecimal reading happens only on Enter. A hexadecimal text left in the box without Enter is still not a whole number for DatumSpin, so the previous position counts, as it does now. It still has to be checked that the code creating DatumBox sets no validator or short maximum length that would block $ or x. The existing message for arbitrary text suggests that it probably does not.

A test should enter $41, 0x41 and 0X41 and expect datum 65 with 65 in the box, and then enter $41 again while 65 is selected to pin down the rewriting of the box. It should accept $27FF and refuse $2800, a lone $, a lone 0x, $4G and $-1, each with the message and with the previously selected datum back in the box. Decimal entries such as 65 and 10240 should be checked alongside them, the first accepted and the second refused as today.

@@ -2,6 +2,9 @@
 //
 // The three texts are composed by BuildViewTexts at every rebuild; choosing a
 // view only shows the stored text.
+//
+// The datum of the detail line is typed in decimal or, as its label shows it,
+// in hexadecimal.
 #include "Frame.h"
 
 #include <QClipboard>
@@ -11,6 +14,38 @@
 
 namespace {
 constexpr int32_t LastData = MaxTableEntries - 1;
+// What marks a hexadecimal datum, in DatumHexLabel and in DatumBox.
+constexpr char16_t HexMark = u'$';
+
+// The value of one hexadecimal digit (either case); -1 for anything else.
+int32_t HexDigitValue(QChar Digit) {
+  const char16_t Code = Digit.unicode();
+  if (Code >= u'0' && Code <= u'9') return Code - u'0';
+  if (Code >= u'A' && Code <= u'F') return Code - u'A' + 10;
+  if (Code >= u'a' && Code <= u'f') return Code - u'a' + 10;
+  return -1;
+}
+
+// The datum Text gives in hexadecimal: "$" or "0x", then at least one digit
+// (blanks around the whole are ignored).  -1 when Text has another form or
+// the datum lies beyond LastData.
+int32_t HexadecimalDatum(const QString& Text) {
+  const QString Typed = Text.trimmed();
+  qsizetype Prefix = 0;
+  if (Typed.startsWith(QChar(HexMark)))
+    Prefix = 1;
+  else if (Typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+    Prefix = 2;
+  if (Prefix == 0 || Typed.size() == Prefix) return -1;
+  int32_t Data = 0;
+  for (qsizetype I = Prefix; I < Typed.size(); ++I) {
+    const int32_t Value = HexDigitValue(Typed.at(I));
+    if (Value < 0) return -1;
+    Data = Data * 16 + Value;
+    if (Data > LastData) return -1;
+  }
+  return Data;
+}
 }  // namespace
 
 void TFrameForm::DistributionViewChosen() {
@@ -22,23 +57,28 @@
 void TFrameForm::DatumStepped() { ShowDatum(); }
 
 void TFrameForm::DatumEntered() {
-  const int32_t Data = DatumBox->IntegerOr(-1);
+  const int32_t Hexadecimal = HexadecimalDatum(DatumBox->text());
+  const int32_t Data = Hexadecimal >= 0 ? Hexadecimal : DatumBox->IntegerOr(-1);
   if (Data < 0 || Data > LastData) {
     ShowMessage(DatumBox->text() + tr(SCannotSpecify));
     DatumBox->setText(QString::number(FSelectedData));
     return;
   }
+  // In decimal before the position is set: an unchanged position need not be
+  // written into the box, which would then keep the hexadecimal text.
+  if (Hexadecimal >= 0) DatumBox->setText(QString::number(Data));
   DatumSpin->SetPosition(Data);
   ShowDatum();
 }
 
-// The detail line of the datum in DatumSpin: hexadecimal label, frequency, and
+// The detail line of the datum in DatumSpin: hexadecimal label (its "$" form
+// can be typed into DatumBox too, see DatumEntered), frequency, and
 // the code length and pattern of its leaf in the window's own code (none for
 // a datum that does not occur, lies beyond 255, or when there is no code).
 void TFrameForm::ShowDatum() {
   if (FFrequency.empty()) return;
   const int32_t Data = DatumSpin->Position();
-  DatumHexLabel->setText(QStringLiteral("= $") +
+  DatumHexLabel->setText(QStringLiteral("= ") + QChar(HexMark) +
                          QString::fromStdString(IntToHex(static_cast<uint32_t>(Data), 2)));
   FrequencyBox->setText(Data >= 0 && static_cast<size_t>(Data) < FFrequency.size()
                             ? QString::number(FFrequency[static_cast<size_t>(Data)])
